LINEINPUT prints the edited text from x however long it grows. Once it reaches the right edge, new characters and the blinking "_" land outside the visible area, so the player types and deletes blind. ASKFILENAME and NUMBERINPUT share this.

When the text no longer fits its row with a column left for the "_", please show its end instead, with a "<" in the first column as a sign that the start is hidden. The row should not shift with every character. The returned text must not change, and texts that fit, or rows with under three columns, should look as they do now.

LINEINPUT draws the saved frame, prints the edited text at x, y and calls PRESENTFRAME, once before its loop and then on every turn. Both places hand the complete text to PRINTTEXT, with "_" appended on the turns where blink is set. Nothing compares the length of the text with the space to the right of x.

Drawing is clipped to the viewport, so the characters past the right edge simply do not appear. The start of the text stays on the screen and the end disappears. For an entry field that is the wrong half to lose, because characters are added and removed at the end, and the "_" that shows where typing goes sits there too.

Take a 320 pixel wide screen, x equal to 0 and a font whose characters advance by 8 pixels, as the built-in 8 x 8 font should. That makes 40 columns. With 45 characters typed, the present lines show characters 1 to 40, and the last five and the "_" are off the screen. A backspace then shortens the text without any visible effect. A prompt at the front of the text, such as the "File:" that ASKFILENAME passes, uses up five of those columns from the start.

The cure belongs in what gets printed, not in the text. The text parameter is a reference that the caller reads afterwards, so it has to keep every character. I therefore build a separate row for each turn and print that at the same x and y. Refusing characters at the edge would also keep the end visible, but it would limit what a program can receive today, which is a much worse trade.

The number of columns comes from the renderer. The current font's char_width is documented as the advance from one character to the next, and coordinates are relative to the viewport, so the room is viewport_width minus the truncated x, divided by char_width. I do this in 64 bits, because x may saturate at the most negative 32-bit value and the subtraction would then overflow an int32_t. A font without a width, or an x at or past the right edge, gives 0 columns.

I use the viewport and not the screen size because the two can differ on the first draw. LINEINPUT restores the program's viewport before that draw, and the first PRESENTFRAME resets it to the whole screen. Asking for the columns on every turn gives the right answer in both situations. It also means that the count may change between the first and the second turn, so whatever remembers the position has to notice a new column count and place itself again.

One column is always kept free for the "_", even on turns where it is not drawn. Without that, a text that exactly fills the row would jump back and forth with the blink. A text is therefore shown whole while its length is less than the column count. With 40 columns that means up to 39 characters, and in that case the printed row is exactly what is printed now, with or without the mark.

From 40 characters on, the first column holds "<" and the last stays free for the mark, which leaves 38 columns for characters. The "<" matters because a cut row would otherwise look like the complete text, and someone entering a file name could believe that the beginning had been lost. It takes the place of one character and exists only in the printed row.

The simplest rule would be to always show the last 38 characters. I decide against it because the whole row would then move by one column with every character typed, which is hard to read while entering text. Instead the row remembers the first shown character and stays where it is as long as the end still fits. When the end runs out of space, the row moves far enough to free a quarter of the columns.

With the example numbers, reaching 40 characters sets the first shown position to 11, so "<" is followed by the last 29 characters. Typing on to 49 fills the 38 columns without moving anything. The 50th character would need 39 columns, so the position moves to 21 and 29 characters are shown again. For the 45 characters from before, the row is "<" followed by characters 12 to 45, and the "_" blinks directly behind them.

Deleting needs the opposite case. If the text shrinks until nothing is left after the remembered position, the row would show only "<", so the position is worked out afresh and again leaves 29 characters in view. If the text shrinks to 39 characters, it fits and is shown whole from its first character. The saved frame is drawn again before every turn, so a row that becomes shorter leaves no old pixels behind.

Very narrow rows need a limit. Below three columns there is no space for the "<", one character and the mark together, so those rows keep today's output, and this also covers the case of 0 columns. With exactly three columns, one character is shown and a quarter of one rounds down to 0, so the row moves on each character, which is unavoidable at that width. A negative x counts the columns left of the viewport as well. The end still stays in view there, although the "<" may itself be off the screen.

The position is state of one entry, so it lives in a local object inside LINEINPUT, and every call starts from the beginning of the text. No declaration has to change, and ASKFILENAME and NUMBERINPUT get the behaviour through their call to LINEINPUT. I assume that PRINTTEXT lays out one glyph per byte on a single line. The font description suggests this, but a caller that passes control characters in the initial text is worth checking.

A test should type past the edge and compare the shown frame with one on which the expected row is printed directly. Lengths 39, 40, 49 and 50 at 40 columns cover both sides of each move, and deleting from a long text back to 39 characters covers the return to the whole text. The returned text should be checked at its full length in each case. One more case with a narrow CLIPAREA before the call should confirm that the second frame uses the width of the whole screen.

@@ -25,6 +25,12 @@
 constexpr int64_t kWaitSleepUs = 5000;
 // Extra surface the text entry keeps the frame under the edited text in.
 constexpr int32_t kLineInputSurface = 3;
+// What the text entry prints in the first column while the start of the text is hidden.
+constexpr char kLineInputCut[] = "<";
+// The narrowest row that can hide a part: the "<", one character and the blinking mark.
+constexpr int64_t kLineInputMinColumns = 3;
+// A row that runs full moves on by this part of its columns (a quarter) at once.
+constexpr int64_t kLineInputStep = 4;
 
 Gp2xInput* device() {
   return g_device;
@@ -38,6 +44,15 @@
     width = 320;
     height = 240;
   }
+}
+
+// Whole characters of the current font between x and the right edge of the viewport; 0 when
+// there is no room or the font has no width. 64 bits: x may be as low as INT32_MIN.
+int64_t columns_from(const OpenGLRainbows& r, Number x) {
+  const int32_t advance = r.fonts[current_font()].char_width;
+  const int64_t room = static_cast<int64_t>(r.viewport_width) - to_signed(x);
+  if (advance <= 0 || room <= 0) return 0;
+  return room / advance;
 }
 
 Number limit_axis(int32_t value) {
@@ -117,6 +132,43 @@
   }
   return false;
 }
+
+// The part of the edited text that the text entry shows. A text that fits its row, with one
+// column left for the mark, is shown whole; of a longer one the end is shown behind a "<".
+// The row stays where it is while the end fits, so it does not shift with every character.
+class LineInputWindow {
+ public:
+  // The row to print at x for `text`, followed by "_" when `mark` is set.
+  RtString row(const OpenGLRainbows& r, const RtString& text, Number x, bool mark) {
+    follow(text.length(), columns_from(r, x));
+    RtString shown(text);
+    if (first_ > 0) {
+      shown = kLineInputCut;
+      shown += text.c_str() + first_;
+    }
+    if (mark) shown += "_";
+    return shown;
+  }
+
+ private:
+  // Moves first_ when the end of the text would leave the row, when nothing would be left to
+  // show, or when the row has another width than last time (the viewport changed).
+  void follow(int64_t length, int64_t columns) {
+    const bool resized = columns != columns_;
+    columns_ = columns;
+    if (columns < kLineInputMinColumns || length < columns) {
+      first_ = 0;
+      return;
+    }
+    const int64_t room = columns - 2;  // without the "<" and the mark
+    const int64_t used = length - first_;
+    if (!resized && used > 0 && used <= room) return;
+    first_ = length - (room - room / kLineInputStep);
+  }
+
+  int64_t first_ = 0;    // the first character shown; 0 = the whole text
+  int64_t columns_ = 0;  // the width of the row last time
+};
 
 }  // namespace
 
@@ -260,7 +312,8 @@
 }
 
 // The frame under the text is kept in a scratch surface and drawn again before each turn, so
-// the text can shrink without leaving traces.
+// the text can shrink without leaving traces. Of a text too long for its row the end is shown,
+// where the characters arrive; this concerns the drawing only, `text` keeps all of them.
 void LINEINPUT(RtString& text, Number x, Number y) {
   OpenGLRainbows* r = renderer();
   if (!r) return;
@@ -278,7 +331,8 @@
   r->set_viewport(vx, vy, vw, vh);
   saved.has_key = false;
   r->draw_extra(kLineInputSurface);
-  PRINTTEXT(text, x, y);
+  LineInputWindow window;
+  PRINTTEXT(window.row(*r, text, x, false), x, y);
   PRESENTFRAME();
   bool blink = false;
   int idle = 0;
@@ -298,11 +352,7 @@
       text += one;
     }
     renderer()->draw_extra(kLineInputSurface);
-    if (blink) {
-      PRINTTEXT(text + "_", std::trunc(x), std::trunc(y));
-    } else {
-      PRINTTEXT(text, std::trunc(x), std::trunc(y));
-    }
+    PRINTTEXT(window.row(*renderer(), text, x, blink), std::trunc(x), std::trunc(y));
     PRESENTFRAME();
   }
   renderer()->extra(kLineInputSurface)->reset();
